The short-loop benchmark leaves it to the user to load the machine by hand when they want to see the watchdog under load. Comparing an idle machine with a busy one therefore takes separate runs and busy loops that have to be started and stopped manually. Add a `--loads` option that takes a comma-separated list of busy-loop counts, such as `0,16`. One run should play every clip at each count in turn and print rows and totals for each count. The benchmark should clean up its own busy loops, and a run without the option should print what it prints today.

The header comment tells the user to load the machine themselves, "e.g. 16 busy loops", to see the watchdog under load. The benchmark prints the load average beside each clip, but it has no control over that load. An idle figure and a loaded figure therefore come from two runs, each with its own start of the program, and the user has to remember to stop the loops afterwards. The comparison is the interesting part of the measurement, so the benchmark should produce it itself.

I want an option that takes a list rather than a single number. `--lengths` already takes a comma-separated list, so `--loads 0,16` reads the same way. A single number would still need a second run to get the idle baseline. With a list, both sets of rows come from the same program instance, the same clips and the same output window.

The first question is how to play the clips a second time. The run moves on by posting `Qt::Key_Right` to the output window. I don't know from this code whether Right on the last scene wraps round to the first, and the benchmark shouldn't depend on it. Instead I repeat the clip paths in `clips` once per level before the store is written, so each level has scenes of its own and Right always has a next scene. The files are made only once, because the repetition copies paths after the ffmpeg loop has finished.

That also lets the main loop stay flat. It runs over `clips.size()` instead of `lengths.size()`, and the level and the clip follow from the index by division and remainder. A nested loop would say the same thing, but it would reindent the whole measuring body for no gain. The row's label has to change with it: `lengths[i]` would read past the end of `lengths` as soon as the second level starts, so it becomes `lengths[clip]`.

Take `--loads 0,16` with the default lengths 0.1, 0.4, 1 and 2.5. Today the argument chain has no branch for that name, so both words are skipped and the run prints four rows and one total at whatever load the machine happens to have. With the option, `clips` holds eight paths. Indices 0 to 3 play with no busy loops, and index 3 closes that level with its totals. Index 4 gives clip 0 and level 16, so sixteen loops start and the figures begin again from zero. Index 7 prints the second totals.

Without the option `loadLevels` is `{0}`. The loop that repeats the paths starts at level 1 and does nothing, `setCount(0)` has nothing to start or end, and the line naming the number of loops is skipped because the list equals `{0}`. The four rows and the "all clips" line then come out with the same text and in the same order as now. Anyone who compares the output of old and new runs keeps that ability.

For the loops themselves I prefer child processes to threads. The program under test lives in this very process, and busy threads inside it would change the thing being measured, for example by sharing its allocator and its share of the CPU wherever the scheduler groups by process. A separate `sh` per loop behaves like the outside load that the comment asks the user to create. `QProcess` is already used here to run ffmpeg, so no new library is needed.

Cleanup needs care, because a forgotten busy loop spoils every later measurement on the machine. On the early `return 1` paths the destructor of `BusyLoops` ends the loops. The normal end of the run goes through `std::_Exit`, which runs no destructors, so `setCount(0)` is called explicitly once the last totals are out. It kills all surplus loops first and then waits for each of them, which keeps the wait on the main thread short.

There is still the case where the benchmark itself is killed or crashes, which is quite possible when it exercises a whole video program. Neither the destructor nor the explicit call runs then. So the shell loop checks `kill -0 $PPID` between batches of 100000 counting steps and stops when this process is gone. The shell sets `PPID` when it starts and does not change it if the process is adopted by another parent, so the check keeps asking about the right process. The batch is large enough that the check costs next to nothing.

The loops start only after the output window has been found, at the first clip of a level and before `countLogs` takes its starting figures. Starting them earlier would slow the start-up sequence and could push it over its time limits, and the result would be a failed start rather than a watchdog figure. At a change of level the new number is set before Right is posted, so the next clip starts under its own load. The last clip of the previous level has already been counted by then.

One limit belongs in the header comment. As far as I know `loadAverage()` returns the one-minute figure, so it trails a change in the number of loops by about a minute, even though the loops take CPU time at once. With the default of 2 minutes per clip, the first row of a level shows the average on its way up or down. I considered waiting for it to settle, but that would add unmeasured playing time to every run, and the min-max column already shows the drift.

Parsing follows the `--lengths` branch, with one difference. Zero is a meaningful entry here, because it is the idle baseline, so a test for a value above zero would drop exactly the number people will want first. I use `toUInt` with its `ok` flag: "0" is kept, while "-3" and "x" are ignored. If nothing usable remains, as with `--loads x`, the program returns 2, as it does for an empty list of lengths.

If `sh` cannot be started, `setCount` answers false and the run stops with a message on stderr and exit code 1. Going on would print rows under a heading that claims a load the machine does not have, which is worse than no rows at all. The loops that did start are ended by the destructor on that path.

This is a benchmark, so I would check it by running it rather than by adding a test. A short run with `--minutes 0.1 --lengths 0.4,1 --loads 0,2` should print two headings, two rows under each and two totals, and should leave no `sh` loops behind. Killing a run halfway should leave none either, after a moment. A run without `--loads` should print no heading and a single total. The running time grows with the list: the four default clips play for 8 minutes at one level and for 16 minutes at two.

@@ -11,16 +11,20 @@
 //     oscillating in narrow range";
 //   - decoder starts on the output ("Playing video:" in the output's own log; one per scene
 //     change, more when decoders are rebuilt).
-// The load average is printed beside each clip (sampled every 10 s). Load the machine yourself
-// (e.g. 16 busy loops) to see the watchdog under load.
+// The load average is printed beside each clip (sampled every 10 s). To see the watchdog under
+// load, --loads takes numbers of busy loops, e.g. 0,16: the schedule then holds the clips once for
+// each number, and all of them play at one number before the next, with totals for each. The loops
+// start once the output window is there, so they do not slow the program's start. The load average
+// is the one-minute one: it trails a change of the number by about a minute.
 //
 // Build and run on an X display (xvfb-run for a headless machine):
 //   cmake --build --preset ci --target bench_short_loops quorvel app
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/ci/out/bench_short_loops
-//       [--minutes M] [--lengths 0.1,0.4,1,2.5] [--size WxH] [--keep]
-// --minutes (default 2) how long each clip plays; --lengths the clips' lengths in seconds;
-// --size the clips' size (default 1280x720); --keep leaves the per-user folders (with the
-// program's logs) in place.
+//       [--minutes M] [--lengths 0.1,0.4,1,2.5] [--loads 0,16] [--size WxH] [--keep]
+// --minutes (default 2) how long each clip plays (at each load); --lengths the clips' lengths in
+// seconds; --loads the numbers of busy loops to play the clips beside (default 0: none); --size
+// the clips' size (default 1280x720); --keep leaves the per-user folders (with the program's
+// logs) in place.
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
@@ -105,6 +109,38 @@
   return c;
 }
 
+// Busy loops that load the machine beside the program: a shell process each, since threads would
+// run inside the very process that is measured. A loop looks now and then whether this process
+// still exists and ends when it does not, so a killed or crashed run leaves none behind.
+class BusyLoops {
+ public:
+  BusyLoops() = default;
+  ~BusyLoops() { setCount(0); }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+  // Starts or ends loops until `n` of them run; false when one does not start.
+  bool setCount(size_t n) {
+    for (size_t i = n; i < loops_.size(); ++i) loops_[i]->kill();
+    while (loops_.size() > n) {
+      loops_.back()->waitForFinished();
+      loops_.pop_back();
+    }
+    while (loops_.size() < n) {
+      auto p = std::make_unique<QProcess>();
+      p->start("sh", {"-c", kLoop});
+      if (!p->waitForStarted()) return false;
+      loops_.push_back(std::move(p));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kLoop =
+      "while kill -0 $PPID 2>/dev/null; do i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; done";
+  std::vector<std::unique_ptr<QProcess>> loops_;
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -116,6 +152,7 @@
 int main(int argc, char** argv) {
   double minutes = 2;
   std::vector<double> lengths = {0.1, 0.4, 1, 2.5};
+  std::vector<size_t> loadLevels = {0};  // numbers of busy loops
   QString size = "1280x720";
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -130,9 +167,16 @@
       lengths.clear();
       for (const QString& s : QString(argv[++i]).split(',', Qt::SkipEmptyParts))
         if (s.toDouble() > 0) lengths.push_back(s.toDouble());
-    }
-  }
-  if (lengths.empty()) return 2;
+    } else if (a == "--loads" && i + 1 < argc) {
+      loadLevels.clear();
+      for (const QString& s : QString(argv[++i]).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint n = s.toUInt(&ok);
+        if (ok) loadLevels.push_back(n);  // 0 counts: the clips without any loop
+      }
+    }
+  }
+  if (lengths.empty() || loadLevels.empty()) return 2;
 
   QTemporaryDir root;
   const QByteArray base = root.path().toUtf8();
@@ -155,6 +199,10 @@
       return 1;
     }
   }
+  // Each further load level plays the same files on scenes of its own, so that Right always has a
+  // next scene to move to.
+  const std::vector<QString> once = clips;
+  for (size_t level = 1; level < loadLevels.size(); ++level) clips.insert(clips.end(), once.begin(), once.end());
   if (!writeStore(root.path() + "/data/Korvanth LLC/Quorvel", clips)) return 1;
 
   auto window = std::make_unique<host::EngineHostWindow>(
@@ -195,9 +243,23 @@
               "reset", "oscillating", "decoder starts");
   std::fflush(stdout);
 
-  Counts total;
+  const bool nameLevels = loadLevels != std::vector<size_t>{0};
+  BusyLoops busy;
+  Counts total;  // of the current load level, as are allLoads
   std::vector<double> allLoads;
-  for (size_t i = 0; i < lengths.size(); ++i) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const size_t clip = i % lengths.size();
+    if (clip == 0) {
+      const size_t level = loadLevels[i / lengths.size()];
+      if (!busy.setCount(level)) {
+        std::fprintf(stderr, "could not start %zu busy loops\n", level);
+        return 1;
+      }
+      if (nameLevels) std::printf("with %zu busy loops:\n", level);
+      std::fflush(stdout);
+      total = Counts{};
+      allLoads.clear();
+    }
     if (i > 0) {
       QCoreApplication::postEvent(output, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
       QCoreApplication::postEvent(output, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
@@ -215,13 +277,15 @@
         total.reset + c.reset,           total.oscillating + c.oscillating, total.decoderStarts + c.decoderStarts};
     allLoads.insert(allLoads.end(), loads.begin(), loads.end());
     const auto [lo, hi] = std::minmax_element(loads.begin(), loads.end());
-    std::printf("%-8s %5.1f (%4.1f-%4.1f) %10d %9d %6d %6d %12d %15d\n", qPrintable(QString("%1 s").arg(lengths[i])),
+    std::printf("%-8s %5.1f (%4.1f-%4.1f) %10d %9d %6d %6d %12d %15d\n", qPrintable(QString("%1 s").arg(lengths[clip])),
                 median(loads), *lo, *hi, c.recoveries, c.rebuilds, c.stuck, c.reset, c.oscillating, c.decoderStarts);
+    if (clip + 1 == lengths.size()) {
+      std::printf("all clips: load median %.1f; recoveries %d, rebuilds %d, stuck %d, reset %d, oscillating %d\n",
+                  median(allLoads), total.recoveries, total.rebuilds, total.stuck, total.reset, total.oscillating);
+    }
     std::fflush(stdout);
   }
-  std::printf("all clips: load median %.1f; recoveries %d, rebuilds %d, stuck %d, reset %d, oscillating %d\n",
-              median(allLoads), total.recoveries, total.rebuilds, total.stuck, total.reset, total.oscillating);
-  std::fflush(stdout);
+  busy.setCount(0);  // here, since std::_Exit at the end runs no destructors
 
   QCoreApplication::postEvent(output, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   waitFor([] { return outputWindow() == nullptr; }, 15000);
